When a child process of these tests fails, the abort message often misleads. A missing program is reported as one that "does not end", a missing dbus-daemon gives "no session bus: " with no reason, and a players script that dies is said to "say nothing". Stopping a bus or players process that is no longer running is worse, because it suspends the test itself. We want the abort message to say what became of the child and, for the players, what the test was waiting for. Stopping a child that is not running should abort with such a message, while resuming one should do nothing.

I start from what a developer sees when one of these helpers gives up. In every case it is a qFatal, so its text is the main clue in the log. Today that text is fixed when the code is written, while the child may have failed in several quite different ways.

runProgram shows this most clearly. It calls waitForFinished(Patience) and, if that returns false, claims that the program "does not end". But waitForFinished also returns false when the program could not be started at all. With a program called no-such-tool, the present message is "no-such-tool does not end", which sends the reader looking for a hang when the binary is simply missing. The right text is along the lines of "no result: no-such-tool did not start", followed by the reason that QProcess gives in errorString().

TestBus::start has a gentler form of the same problem. It prints whatever dbus-daemon wrote to standard error, which helps if the daemon ran and complained. If dbus-daemon is not installed, it never ran and wrote nothing, so the message is "no session bus: " with nothing after the colon. I want to keep the daemon's own words, because they are the best information when they exist, and put the state of the process in front of them.

The players have two such places. The constructor says "no players" without a reason. The loop in readLine says "the players say nothing" whether the script is hanging or has died. waitForReadyRead returns false in both cases, and QProcess knows the difference, so the message can simply ask it.

The more serious weakness is in stop(). QProcess::processId() returns 0 when no program is running, and the present code hands that value straight to ::kill. For kill(), 0 does not mean "no process": it addresses the whole process group of the caller. So a TestBus that is killed and then stopped sends SIGSTOP to the test's own group, and the test freezes without any output. With the new check, the same sequence aborts with "no session bus to stop: dbus-daemon crashed or was killed".

goOn() has the same flaw with SIGCONT, which is mostly harmless but still goes to processes it is not meant for. Here I do not want an abort. The destructor of TestPlayers calls goOn() unconditionally, and a script that has already ended is no reason to abort during cleanup. So resuming a child that is not running becomes a no-op, and only stop() treats it as an error. A test that asks for a frozen child and has none would otherwise go on to check something meaningless.

For the design, I put the knowledge in one function, stateOf, which turns a QProcess into a phrase. It has to check in the right order. An empty program() means that start() was never called, which is possible with TestBus::Later; without that check, such a process would look like one that ended with exit code 0. FailedToStart comes next, because a process that failed to start is also NotRunning. Only after that do the state and the exit status mean what they say.

For a child that ended abnormally I say "crashed or was killed" and leave out a number. Qt documents exitCode() as valid only for a normal exit, so printing it as a signal number would rest on an implementation detail. For a normal exit the code is reliable and worth showing, since a Python script that stops on an uncaught exception ends with exit code 1.

A second function, giveUp, joins the problem, that phrase and any output into one qFatal. The output is passed in by the caller, because the right channel differs. The bus keeps its standard error separate, so it passes readAllStandardError(). runProgram merges the channels, so readAll() has everything. The players forward their error channel, so a traceback already reaches the terminal, and only an unfinished line of standard output is left to add.

For the players, the state alone is still not enough. call() sends a line and reads until "done", and if the script dies on it, the developer wants to know which line that was. Giving readLine a parameter would be the obvious way, but it is a member declared in the header, and this change should stay inside the implementation. So the loop moves into a file-local function, lineFrom, which takes the process and a description of what is awaited. readLine stays as a thin wrapper for nextCall, and call() uses lineFrom directly.

As an example, take the line remove('p') and suppose that the script raises an exception while it handles it. Today the test aborts with "the players say nothing". Afterwards it aborts with "waited in vain for the end of remove('p'): /usr/bin/python3 ended with exit code 1". If the script hangs instead, the last part reads "is still running" after the wait of 20'000 milliseconds runs out. A child that is frozen with SIGSTOP also counts as running for QProcess, so that wording covers a forgotten goOn() too.

The successful paths have to stay as they are. lineFrom has the same canReadLine loop, the same Patience per wait and the same trimming. call() still queues every line before "done" in m_calls, so nextCall hands them out in the same order. Tests that compare nextCall() with values such as "p Next" or "q Stop" get what they get now. stop() and goOn() still send SIGSTOP and SIGCONT to a running child.

One limit concerns a child that has died without QProcess having noticed yet. Its processId() is then still the old number, and the signal goes to a process that has ended but has not been reaped. That does no harm, because the number cannot be reused before it is reaped, and the next read will report the death. I do not try to detect this earlier, since that would mean handling process events inside stop().

Tests should pin down the safe half directly: goOn() on a bus that was killed returns, and the bus can be started again afterwards. The aborts are harder to cover, because qFatal ends the test process, so each would need a small program of its own whose output is examined. The cases worth that effort are a missing program, a script that exits in the middle of a call, and stop() on a bus created with Later.

@@ -2,7 +2,8 @@
  * Child processes for tests. TestBus runs a private dbus-daemon and sets DBUS_SESSION_BUS_ADDRESS
  * to its socket. TestPlayers runs a Python script that is fed one line per call and answers with
  * lines ending in "done". runProgram runs a command once and returns its combined output.
- * Long-lived children are killed when the test process dies.
+ * Long-lived children are killed when the test process dies. When a child fails, the test is aborted
+ * with a message that says what became of the child.
  */
 #include "TestBus.h"
 
@@ -23,6 +24,64 @@
     // The modifier runs in the child before exec, so the kernel sends it SIGKILL when its parent
     // dies.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Says what became of a child, for the message that aborts the test.
+QByteArray stateOf(const QProcess &process)
+{
+    const QByteArray program = process.program().toUtf8();
+    if (program.isEmpty()) {
+        return "the program was never started";
+    }
+    // A process that failed to start is also NotRunning, so this comes before the state.
+    if (process.error() == QProcess::FailedToStart) {
+        return program + " did not start (" + process.errorString().toUtf8() + ')';
+    }
+    switch (process.state()) {
+    case QProcess::Starting:
+        return program + " is still starting";
+    case QProcess::Running:
+        return program + " is still running";
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return program + " crashed or was killed";
+    }
+    return program + " ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Aborts the test with the problem, the state of the child and what the child said, if anything.
+void giveUp(const QByteArray &problem, const QProcess &process, const QByteArray &said = {})
+{
+    QByteArray message = problem + ": " + stateOf(process);
+    if (!said.isEmpty()) {
+        message += '\n' + said.trimmed();
+    }
+    qFatal("%s", message.constData());
+}
+
+// Sends a signal to a child, or returns false if it is not running. Its process ID is 0 then, which
+// kill() would take for the process group of the test itself.
+bool signalChild(const QProcess &process, int signal)
+{
+    const auto id = static_cast<pid_t>(process.processId());
+    if (id == 0) {
+        return false;
+    }
+    ::kill(id, signal);
+    return true;
+}
+
+// Waits for a whole line; awaited says in the message what the line was to bring.
+QByteArray lineFrom(QProcess &process, const QByteArray &awaited)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(Patience)) {
+            giveUp("waited in vain for " + awaited, process, process.readAll());
+        }
+    }
+    return process.readLine().trimmed();
 }
 
 } // namespace
@@ -56,7 +115,7 @@
                     {"--session", "--nofork", "--nopidfile", "--print-address", "--address=" + address()});
     // It prints its address when it can be connected to.
     if (!m_process.waitForReadyRead(Patience)) {
-        qFatal("no session bus: %s", m_process.readAllStandardError().constData());
+        giveUp("no session bus", m_process, m_process.readAllStandardError());
     }
     // The printed address only signals readiness and is discarded.
     m_process.readAllStandardOutput();
@@ -70,12 +129,14 @@
 
 void TestBus::stop()
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGSTOP);
+    if (!signalChild(m_process, SIGSTOP)) {
+        giveUp("no session bus to stop", m_process);
+    }
 }
 
 void TestBus::goOn()
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGCONT);
+    signalChild(m_process, SIGCONT);
 }
 
 QByteArray runProgram(const QString &program, const QStringList &arguments)
@@ -85,7 +146,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(Patience)) {
-        qFatal("%s does not end", qPrintable(program));
+        giveUp("no result", process, process.readAll());
     }
     return process.readAll();
 }
@@ -96,14 +157,14 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start("/usr/bin/python3", {QStringLiteral(PLAYERS_SCRIPT)});
     if (!m_process.waitForStarted()) {
-        qFatal("no players");
+        giveUp("no players", m_process);
     }
 }
 
 TestPlayers::~TestPlayers()
 {
     // A stopped script would never see its input close, so it is resumed before waiting for it to
-    // finish.
+    // finish. One that is known to have ended gets no signal.
     goOn();
     m_process.closeWriteChannel();
     m_process.waitForFinished();
@@ -111,19 +172,16 @@
 
 QByteArray TestPlayers::readLine()
 {
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(Patience)) {
-            qFatal("the players say nothing");
-        }
-    }
-    return m_process.readLine().trimmed();
+    return lineFrom(m_process, "a call to a player");
 }
 
 void TestPlayers::call(const QByteArray &line)
 {
     m_process.write(line + '\n');
     // Lines before "done" are calls that players got, queued for nextCall.
-    for (QByteArray said = readLine(); said != "done"; said = readLine()) {
+    const QByteArray awaited = "the end of " + line;
+    for (QByteArray said = lineFrom(m_process, awaited); said != "done";
+         said = lineFrom(m_process, awaited)) {
         m_calls += said;
     }
 }
@@ -136,10 +194,12 @@
 
 void TestPlayers::stop()
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGSTOP);
+    if (!signalChild(m_process, SIGSTOP)) {
+        giveUp("no players to stop", m_process);
+    }
 }
 
 void TestPlayers::goOn()
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGCONT);
-}
+    signalChild(m_process, SIGCONT);
+}
